The tests for database failures pin only part of what the error helpers promise. The status table has no row for insufficient stock, nor for untranslated foreign key, exclusion and not-null violations. No test states which kind a SQLSTATE is sorted into or calls the functions that tell failures apart, and none gives a check or exclusion violation a meaning of its own. No test wraps an error with context either, although layers do that on the way up. Please cover these cases, so that a regression that blames the client or hides a retryable failure is caught. Program behaviour stays as it is.

The status test is a table of errors with the status that kit::StatusOf gives each of them, and a loop compares the two. Around the kConflict row the table covers kUnauthorized, kForbidden, kNotFound, kUnprocessable, kRateLimited and kInternal, but it goes straight from kConflict to kUnprocessable. ErrorKind also has kInsufficientStock, which StatusOf documents as a 409 together with kConflict. If somebody dropped that kind from the mapping, it would fall to the default of 500 and this table would stay green.

The untranslated database rows have a similar hole. The comment above them says that a database failure keeps its SQLSTATE until a service translates it, and the rows under it are 23505, 23514 and 22003. Foreign key violations (23503), exclusion violations (23P01) and not-null violations (23502) are constraint failures too, and Classify sorts them into kConflict or kInvalidInput. Those kinds mean 409 and 400 when no SQLSTATE is present, so these are the failures that would turn into a client error if the SQLSTATE rule were weakened.

I add rows for those three codes, all expecting 500, and a fourth for 42P01, an undefined table. The fourth is different in nature: its kind is kInternal, so it reaches 500 even without the SQLSTATE rule. It is worth a row because it stands for the codes that nobody has listed.

The table says nothing about the kind itself. A row such as 23505 giving 500 passes whether Classify answers kConflict or kInternal, because the SQLSTATE decides the status. So the sorting that db/errors.hpp documents needs its own test. I use one row per SQLSTATE with the wanted kind, and I also check that the message is kept as given and that the sqlstate member holds the code, since every later decision relies on it.

For that table I take only codes whose kind the header states outright. Class 22 gets two members, 22003 and 22P02, so that an implementation which knows the numeric overflow code but not the class is caught. 08006 and 57P01 stand for the connection class and the shutdown range, both kUnavailable. I leave the kinds of 55P03, 57014 and 53300 out of it. What matters for those three is that they count as busy, and I would rather not freeze a kind that no caller should depend on.

The functions that tell failures apart are the next part. IsUniqueViolation, IsForeignKeyViolation, IsCheckViolation, IsExclusionViolation, IsRetryable and IsBusy each answer one question about an error. A single table with one column per function suits them better than six small tests, because each row then shows the refusals as well as the match. A predicate that compared kinds instead of codes would say yes to both 23505 and 23503, which are both kConflict, and the row for the other code would expose it.

The difference between retryable and busy is the most valuable part of that table. 40001 and 40P01 are both retryable and busy: running the transaction again may succeed, and once the retries run out the client is told to come back later. 55P03, 57014 and 53300 are busy but not retryable. Mixing the two up would either rerun transactions after a statement timeout or give up on a deadlock at once, and neither mistake has to change a status code.

IsConnectionError does not go into the columns. Its documentation also covers the case where the server gave no answer at all, and I do not want the table to suggest answers for codes where the wording leaves room. Two direct checks are enough: 08006 is a connection error and 23505 is not.

Wrapping deserves attention because Error::Wrap is how each layer puts its context in front of a message. It copies the whole error and changes only the message, so the SQLSTATE must survive. As an example, db::Classify("40P01", "deadlock detected") wrapped with "save booking" has the message "save booking: deadlock detected" and still the sqlstate "40P01". The present loop asks for the status of the bare error only, which is 503. The new loop asks for the wrapped error as well and expects the same 503. A Wrap that rebuilt the error from kind and message would lose the code, and the deadlock, a kConflict, would then answer 409.

I put this check into the existing loop instead of listing wrapped errors as extra rows. Every row then serves twice, the plain kinds included, and a row that somebody writes later gets the check for free. The predicate table wraps its errors for the same reason: a service normally asks these questions about an error that has already passed through a repository.

Translation is the last gap. The translation test ends with a check violation that has no meaning and therefore stays 500. db::Meaning has four members, and the check and exclusion members are probably not set anywhere in these tests. I add a separate test whose meaning sets exactly those two, because giving the existing test a meaning for check would take away the very 500 that its last line pins.

In the new test a 23514 error with the message "chk", wrapped with "save booking", goes in carrying its code and the message "save booking: chk". What comes out is "ends before it starts" with an empty sqlstate and the status 422. I choose kUnprocessable on purpose: Classify gives a check violation kInvalidInput, so a translation that replaced the text but kept the old kind would answer 400 and fail. The exclusion meaning carries the code "rooms_booked", and the test checks that the code survives along with the 409, since clients recognise an error by its code and not by its text.

The other half of translation is what it leaves alone. With only check and exclusion set, 23505, 23503, 23502 and 22003 must come back with the same kind, message and sqlstate, and still answer 500. An error that never came from the database must pass as well: a kNotFound error has an empty sqlstate, keeps its text and stays 404. That guards against a translation which treats a missing code as a match.

Everything here follows from documented behaviour, so no helper needs to change. The file's opening comment describes the path of a database failure, so it should also mention the db::Is functions and what wrapping does. The file uses std::string and std::vector throughout but includes neither header; as the new tables lean on both, I include them directly. The one thing to keep in mind later is that a new SQLSTATE the program reacts to probably belongs in more than one of these tables: its kind, its predicates and its status are separate promises.

@@ -2,7 +2,8 @@
  * Checks the shared helpers that turn request text into values, errors into HTTP statuses and
  * posted work into background runs. The parsers receive the caller's Error and hand it back on
  * refusal, so the tests look for the message held in kBad. Database failures start as an SQLSTATE
- * in db::Classify, may be reworded by db::Translate, and get their status from kit::StatusOf. The
+ * in db::Classify, are told apart by the db::Is functions, may be reworded by db::Translate, and
+ * get their status from kit::StatusOf. Wrapping an error on the way changes its message alone. The
  * Background tests read their counters after Stop, which first finishes the work still queued.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db/errors.hpp"
 #include "core/kit/background.hpp"
@@ -65,6 +68,67 @@
   }
 }
 
+TEST(KitErrors, ClassifyKeepsTheFailureAndSortsItBySqlState) {
+  struct Case {
+    std::string sqlstate;
+    ErrorKind want_kind;
+  };
+  const std::vector<Case> cases = {
+      {"23505", ErrorKind::kConflict},
+      {"23503", ErrorKind::kConflict},
+      {"23P01", ErrorKind::kConflict},
+      {"40001", ErrorKind::kConflict},
+      {"40P01", ErrorKind::kConflict},
+      {"23514", ErrorKind::kInvalidInput},
+      {"23502", ErrorKind::kInvalidInput},
+      // Two members of class 22, because the whole class counts as bad data.
+      {"22003", ErrorKind::kInvalidInput},
+      {"22P02", ErrorKind::kInvalidInput},
+      {"08006", ErrorKind::kUnavailable},
+      {"57P01", ErrorKind::kUnavailable},
+      // An undefined table stands for the codes that have no kind of their own.
+      {"42P01", ErrorKind::kInternal},
+  };
+  for (const auto& c : cases) {
+    const auto e = db::Classify(c.sqlstate, "server text");
+    EXPECT_TRUE(e.Is(c.want_kind)) << c.sqlstate;
+    EXPECT_EQ(e.message, "server text");
+    EXPECT_EQ(e.sqlstate, c.sqlstate);
+  }
+}
+
+TEST(KitErrors, EachDatabasePredicateMatchesItsOwnSqlStates) {
+  struct Case {
+    std::string sqlstate;
+    bool unique, foreign_key, check, exclusion, retryable, busy;
+  };
+  const std::vector<Case> cases = {
+      {"23505", true, false, false, false, false, false},
+      {"23503", false, true, false, false, false, false},
+      {"23514", false, false, true, false, false, false},
+      {"23P01", false, false, false, true, false, false},
+      {"40001", false, false, false, false, true, true},
+      {"40P01", false, false, false, false, true, true},
+      // Busy, but not a reason to run the transaction again at once.
+      {"55P03", false, false, false, false, false, true},
+      {"57014", false, false, false, false, false, true},
+      {"53300", false, false, false, false, false, true},
+      {"22003", false, false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    // Wrapped, as an error is once a layer has put its own context in front.
+    const auto e = db::Classify(c.sqlstate, "x").Wrap("save booking");
+    EXPECT_EQ(db::IsUniqueViolation(e), c.unique) << c.sqlstate;
+    EXPECT_EQ(db::IsForeignKeyViolation(e), c.foreign_key) << c.sqlstate;
+    EXPECT_EQ(db::IsCheckViolation(e), c.check) << c.sqlstate;
+    EXPECT_EQ(db::IsExclusionViolation(e), c.exclusion) << c.sqlstate;
+    EXPECT_EQ(db::IsRetryable(e), c.retryable) << c.sqlstate;
+    EXPECT_EQ(db::IsBusy(e), c.busy) << c.sqlstate;
+  }
+  EXPECT_TRUE(db::IsConnectionError(db::Classify("08006", "connection failure")));
+  EXPECT_FALSE(db::IsConnectionError(db::Classify("23505", "duplicate key")));
+}
+
 TEST(KitErrors, SqlStateIsNeverAClientError) {
   struct Case {
     Error error;
@@ -77,6 +141,7 @@
       {Error(ErrorKind::kForbidden, "x"), 403},
       {Error(ErrorKind::kNotFound, "x"), 404},
       {Error(ErrorKind::kConflict, "x"), 409},
+      {Error(ErrorKind::kInsufficientStock, "x"), 409},
       {Error(ErrorKind::kUnprocessable, "x"), 422},
       {Error(ErrorKind::kRateLimited, "x"), 429},
       {Error(ErrorKind::kInternal, "x"), 500},
@@ -84,6 +149,10 @@
       // Database failures keep their SQLSTATE until a service translates them: an untranslated
       // unique violation is a server failure.
       {db::Classify("23505", "duplicate key"), 500},
+      {db::Classify("23503", "foreign key violation"), 500},
+      {db::Classify("23P01", "exclusion violation"), 500},
+      {db::Classify("23502", "not null violation"), 500},
+      {db::Classify("42P01", "undefined table"), 500},
       {db::Classify("23514", "check violation"), 500},
       {db::Classify("22003", "numeric field overflow"), 500},
       // A database too busy to answer in time is no fault of the request: ask again later.
@@ -97,6 +166,8 @@
     // A plain kUnavailable gives 500 in this table, so the 503 rows depend on more than that kind:
     // they come from errors that Classify builds from an SQLSTATE.
     EXPECT_EQ(kit::StatusOf(c.error), c.status) << c.error.message;
+    // Context put in front by a layer must not change the answer.
+    EXPECT_EQ(kit::StatusOf(c.error.Wrap("save booking")), c.status) << c.error.message;
   }
 }
 
@@ -114,6 +185,35 @@
   EXPECT_EQ(deadlock.sqlstate, "40P01");
   EXPECT_EQ(kit::StatusOf(deadlock), 503);
   EXPECT_EQ(kit::StatusOf(db::Translate(db::Classify("23514", "check"), meaning)), 500);
+}
+
+TEST(KitErrors, TranslateReplacesCheckAndExclusionAndPassesTheRestOn) {
+  const db::Meaning meaning{
+      .check = Error(ErrorKind::kUnprocessable, "ends before it starts"),
+      .exclusion = Error(ErrorKind::kConflict, "room is booked").WithCode("rooms_booked")};
+  // 422 and not 400: the kind comes from the meaning, not from Classify.
+  auto check = db::Translate(db::Classify("23514", "chk").Wrap("save booking"), meaning);
+  EXPECT_EQ(check.message, "ends before it starts");
+  EXPECT_TRUE(check.sqlstate.empty());
+  EXPECT_EQ(kit::StatusOf(check), 422);
+  auto exclusion = db::Translate(db::Classify("23P01", "excl"), meaning);
+  EXPECT_EQ(exclusion.message, "room is booked");
+  EXPECT_TRUE(exclusion.Is("rooms_booked"));
+  EXPECT_TRUE(exclusion.sqlstate.empty());
+  EXPECT_EQ(kit::StatusOf(exclusion), 409);
+  // Failures without a meaning here come back as they went in.
+  for (const char* sqlstate : {"23505", "23503", "23502", "22003"}) {
+    const auto before = db::Classify(sqlstate, "server text");
+    const auto after = db::Translate(before, meaning);
+    EXPECT_TRUE(after.Is(before.kind)) << sqlstate;
+    EXPECT_EQ(after.message, "server text");
+    EXPECT_EQ(after.sqlstate, sqlstate);
+    EXPECT_EQ(kit::StatusOf(after), 500) << sqlstate;
+  }
+  // So does an error that never came from the database.
+  auto missing = db::Translate(Error(ErrorKind::kNotFound, "no such room"), meaning);
+  EXPECT_EQ(missing.message, "no such room");
+  EXPECT_EQ(kit::StatusOf(missing), 404);
 }
 
 TEST(Text, TrimCaseAndQuote) {
